Starting the editor with more than one file opens none of them: the file list comes out empty and the user gets no hint why. Let a start name several files ahead of any options, and open them in the order given, a path given twice only once. Files that a later start passes on while others are still being opened should wait their turn instead of cutting in between. When the running instance does not take the files passed to it, name them in a message and exit with 1, so that no request is lost silently.

The limit sits in `fileArguments`. Its first condition is `argc != 2 || argv[1][0] == '-'`, and in both cases it returns an empty list. A start with exactly one argument works, while a start with two files has an `argc` of 3 and is treated like a start without any file. The code behind it has no such limit: `openFiles` loops over a `QStringList`, and `RunGuard::handOver` takes a `QStringList` too. So the restriction comes only from how the arguments are read.

Take a shell in `/home/u/docs` and the command `tev a.pdf b.pdf`. Today `argc` is 3, the list is empty, and the program comes up with neither file. With the new loop, `i` runs over 1 and 2, neither argument starts with a dash, and the list becomes `/home/u/docs/a.pdf` and `/home/u/docs/b.pdf`, in that order. If another instance already runs, the same two paths go into the hand-over instead of an empty list. The single-file start `tev a.pdf` gives the same one-element list as before.

Options need care. The obvious loop skips each argument that starts with a dash and takes the rest as files, but Qt options can carry a separate value. For `tev -style fusion` that loop would try to open a file called `fusion`, whereas today this command opens nothing. A table of the Qt options that take a value would solve it, but it would have to follow Qt and its platform plugins. I prefer a rule without a table: the files are the leading arguments, and the first one that starts with a dash ends them. `tev -style fusion` still gives an empty list, and `tev a.pdf -style fusion`, which gives an empty list today, now gives `a.pdf`.

Each path is still made absolute inside `fileArguments`, through `QDir::current()`. That has to stay so, because `main` later sets the current folder to the program's own, and a hand-over goes to a process whose current folder is a different one anyway. `QFile::decodeName` also stays as the conversion from the raw argument.

Several arguments make it possible to name the same file twice. `openElaboratFile` refuses a file that is already open with a message, so `tev a.pdf a.pdf` would open the file and then complain about it. I therefore append a path only when the list does not contain it yet. The comparison is on the absolute path as text. Two different spellings of one file, such as `a.pdf` and `./a.pdf`, remain two entries, and I do not normalise them, because cleaning `..` out of a path can change its meaning when a symbolic link is involved.

Opening several files also brings out a re-entrancy problem. A file that does not open leads to a modal message box, and a modal box runs its own event loop. The `QSocketNotifier` stays active in that loop, so a hand-over can call the lambda in `receiveHandOvers` while `openFiles` is still in the middle of its loop. Today the lambda calls `openFiles` directly, so the new files are opened inside the unfinished call. With one file per start that could at worst stack one message box on another, but with a list it also puts foreign files in the middle of it.

Suppose the start names `bad.pdf` and `b.pdf`, and `c.pdf` is handed over while the error box for `bad.pdf` is up. With a plain loop the order of attempts is `bad.pdf`, `c.pdf`, `b.pdf`, and `c.pdf` is opened on top of a box that still waits for an answer. I replace `openFiles` with a small `OpenQueue` class. Its `open` function appends to `waiting` and returns at once when `opening` is already true; otherwise it takes files from the front until none are left. The nested call then only appends `c.pdf`, and the outer loop reaches it after `b.pdf`.

An alternative is to disable the notifier while files are being opened. That would also delay `bringToFront`, and the later start would leave its message lying on the socket until the user answers the box. Since the notifier exists only when `handOverSocket()` is not negative, the code would also need a null check in another place. With the queue, the message is read at once and the window still comes to the front; only the opening waits.

The queue has to outlive whatever refers to it. I declare it right after `window->show()`, before `handOvers`, so the notifier is destroyed first, then the queue, then the window. The single-shot lambda captures the queue by reference just as it captures `window`, and the comment there already explains why this is safe: the objects are destroyed only after `exec` returns. I extend that comment to cover the queue. `offerRecovery` still runs before the start's own files are opened.

The other silent loss is in the branch for a start that does not get the claim. `handOver` returns false when no instance takes the files, but `main` ignores this result and returns 0. So `tev a.pdf` next to an instance that does not take the message ends with exit code 0, no window and no message. `InstanceClaim` listens for messages on Unix only, so on other systems this is probably the normal outcome, and a longer list only means that more is lost. In the new code the same case shows a box with the path of `a.pdf`, advises opening it with "Odpri..." in the running editor, and returns 1.

A start without files keeps returning 0 without a message even when the hand-over fails, because there is no file to lose and a box would only annoy someone who clicked the icon twice. `reportUntakenFiles` creates its own `QApplication`, as `refuseStart` does, because `main` has none yet in this branch. `files` is computed before that, so it does not matter that `QApplication` may remove options from `argv`. The cost is that a failed hand-over with files now needs a display, but a successful one still does not.

A test should start the program with two files and check that both open in order, and do the same against a running instance. It should also cover a repeated path, `-style fusion` on its own, and `a.pdf -style fusion`. For the queue, a scripted `Prompter` can deliver a hand-over while it answers the box for a bad file, and the order of the opened elaborates should show that the handed-over file comes last. For the failed hand-over I would check for exit code 1 with files and 0 without. The desktop entry probably still uses `%f`, which passes one file per start, and that keeps working; whether to switch it to `%F` is a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Lets one editor instance run at a time. A start that cannot claim the instance either shows the
- * reason and exits, or hands its file to the running instance and exits. The claiming start builds
- * the application, installs the translations and shows the main window. It then listens for
- * hand-overs on the guard's socket and, once the event loop runs, offers recovery and opens the
- * file.
+ * reason and exits, or hands its files to the running instance and exits, naming them to the user
+ * when they are not taken. The claiming start builds the application, installs the translations
+ * and shows the main window. It then listens for hand-overs on the guard's socket and, once the
+ * event loop runs, offers recovery and opens the files.
  */
 #include "app/mainwindow.h"
 #include "app/opencommand.h"
@@ -22,21 +22,46 @@
 namespace {
 const char instanceBase[] = "Tevora urejevalnik digitalnih elaboratov";
 
-// The one argument the program reads: a file to open, as the desktop passes it ("tev %f").
+// The arguments the program reads: the files to open, as the desktop ("tev %f") or a shell passes
+// them. The first argument that starts with a dash ends them, because an option of the
+// application object may be followed by a value that is no file ("-style fusion").
 QStringList fileArguments(int argc, char *argv[])
 {
-    if (argc != 2 || argv[1][0] == '-')
-        return {};
-    // The path is resolved against the current folder now, before main changes the current folder
-    // to the program's own.
-    return {QDir::current().absoluteFilePath(QFile::decodeName(argv[1]))};
+    QStringList files;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        // The path is resolved against the current folder now, before main changes the current
+        // folder to the program's own.
+        const QString file = QDir::current().absoluteFilePath(QFile::decodeName(argv[i]));
+        // A path given twice is opened once, not refused the second time as already open.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
-void openFiles(MainWindow &window, const QStringList &files)
+// Opens files one at a time, in the order they come. Opening one can show a message box, whose
+// event loop may deliver a hand-over; its files then wait until the earlier ones are done.
+class OpenQueue
 {
-    for (const QString &file : files)
-        openElaboratFile(window, file);
-}
+public:
+    explicit OpenQueue(MainWindow &target) : window(target) { }
+
+    void open(const QStringList &files)
+    {
+        waiting += files;
+        if (opening)
+            return;
+        opening = true;
+        while (!waiting.isEmpty())
+            openElaboratFile(window, waiting.takeFirst());
+        opening = false;
+    }
+
+private:
+    MainWindow &window;
+    QStringList waiting;
+    bool opening = false;
+};
 
 void bringToFront(MainWindow &window)
 {
@@ -48,20 +73,33 @@
 }
 
 // Later starts hand their files to this instance and bring its window up.
-std::unique_ptr<QSocketNotifier> receiveHandOvers(RunGuard &guard, MainWindow &window)
+std::unique_ptr<QSocketNotifier> receiveHandOvers(
+    RunGuard &guard, MainWindow &window, OpenQueue &queue)
 {
     if (guard.handOverSocket() < 0)
         return nullptr;
     auto notifier
         = std::make_unique<QSocketNotifier>(guard.handOverSocket(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&guard, &window] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&guard, &window, &queue] {
         // An empty optional means nothing usable arrived, and the window is then left as it is.
         if (const std::optional<QStringList> files = guard.receiveHandOver()) {
             bringToFront(window);
-            openFiles(window, *files);
+            queue.open(*files);
         }
     });
     return notifier;
+}
+
+// Names the files that the running instance did not take, so that the user can open them there.
+int reportUntakenFiles(int argc, char *argv[], const QStringList &files)
+{
+    // As in refuseStart, the message box needs an application object of its own.
+    QApplication app(argc, argv);
+    Prompter::critical(nullptr, QString(),
+        QStringLiteral("Zagnani urejevalnik ni prevzel teh datotek:\n%1\n"
+                       "Odprite jih v njem z ukazom \"Odpri...\".")
+            .arg(QDir::toNativeSeparators(files.join(QLatin1Char('\n')))));
+    return 1;
 }
 
 int refuseStart(int argc, char *argv[], const QString &folder, const QString &reason)
@@ -84,8 +122,9 @@
         if (!guard.errorString().isEmpty())
             return refuseStart(argc, argv, AppPaths::claimDir(), guard.errorString());
         // A start that lost the claim without an error passes its file list, which may be empty,
-        // to the running instance.
-        guard.handOver(files);
+        // to the running instance. A failed hand-over matters only when there are files to lose.
+        if (!guard.handOver(files) && !files.isEmpty())
+            return reportUntakenFiles(argc, argv, files);
         return 0;
     }
 
@@ -106,13 +145,15 @@
         {
             auto window = std::make_unique<MainWindow>();
             window->show();
-            const std::unique_ptr<QSocketNotifier> handOvers = receiveHandOvers(guard, *window);
+            OpenQueue queue(*window);
+            const std::unique_ptr<QSocketNotifier> handOvers
+                = receiveHandOvers(guard, *window, queue);
             // Deferred to the first pass of the event loop, so the window is on screen before
-            // recovery asks anything. The captured window is destroyed only after exec returns, so
-            // it outlives this call.
-            QTimer::singleShot(0, window.get(), [&window, &files] {
+            // recovery asks anything. The captured window and queue are destroyed only after exec
+            // returns, so they outlive this call.
+            QTimer::singleShot(0, window.get(), [&window, &queue, &files] {
                 offerRecovery(*window);
-                openFiles(*window, files);
+                queue.open(files);
             });
             result = app.exec();
         }
